Queueing a line with `queue_out` can stall for as long as standard output does. While one thread is writing to a slow terminal or a full pipe, any other thread that only wants to queue a line waits for that write to finish, although it has nothing to write itself. Queueing should go ahead while earlier output is still being written, as long as fewer than 64 KiB are queued. A caller that reaches 64 KiB should still write at once, so the queue stays bounded. Lines must stay whole and in order, and the flush delay must not change.

`console_state` has one `mutex`, and it covers two jobs that take very different amounts of time. One is touching `queued` and `flush_armed`, which is a short append in memory. The other is `std::fwrite` and `std::fflush` on a stream, which can take as long as the reader at the other end likes. `write_queued` does its writing with that lock held, and so does `write_line`, for standard output and standard error alike.

`queue_out` takes the same lock just to append. The queue exists so that a busy loop does not pay for a write on each request, yet a caller can still end up paying for somebody else's write in full. The access log sends its lines through `queue_out`, so this delay lands on request handling. It matters when several threads share the console, which the mutex suggests is the normal case.

Take thread A inside `flush_out`, writing `first` and its newline, 6 bytes, to a pipe that nobody is draining. Thread B calls `queue_out` with `second`. Today B blocks on `state.mutex` until A's `std::fflush` returns, and only then appends its 7 bytes and arms the timer. The wait has no upper limit, because it depends on the pipe.

The cause is the scope of the lock, so I want to split it. `output_mutex` is held over every write and decides the order of output. `queue_mutex` guards `queued` and `flush_armed` and is held only to append or to take lines. `write_queued` then swaps `queued` into a second string, `writing`, under `queue_mutex`, releases that lock, and writes from `writing` while its caller still holds `output_mutex`.

In the same example, A has swapped its 6 bytes into `writing`, so `queued` is empty and `flush_armed` is already false. B takes `queue_mutex`, appends 7 bytes, sets `flush_armed` and returns to start a timer of `max_delay`, which is 100 ms. A may still be stuck in its write, and B does not notice. When A finishes, the later batch goes out after it.

A simpler idea is to move the string into a local variable, drop the single lock and write afterwards. That breaks ordering: two threads could each take a batch and reach `std::fwrite` in the opposite order, and `print_out` could overtake lines that were queued before it. Taking the batch while `output_mutex` is held rules this out, since batches are written in the order in which they are taken. A dedicated writer thread would also work, but it brings start-up and shutdown questions that this problem does not justify.

I considered giving standard error a lock of its own as well, so that `print_err` would not wait behind standard output either. I am leaving it on `output_mutex`. Both streams often end at the same terminal, and a large batch may leave the process in more than one system call, so an error line could land in the middle of an output line. `print_err` therefore waits for a write in progress exactly as it does now.

The 64 KiB limit needs care, because it is now also what keeps memory bounded while output is stuck. The caller whose line brings `queued` to `max_queued` releases `queue_mutex`, then takes `output_mutex` and writes. If a write is under way, that caller waits, which is the back-pressure I want. The threshold itself stays as it is: with 65,530 bytes queued, a 5-character line and its newline make 65,536, and that call writes at once both today and afterwards. If another thread takes the lines first, `write_queued` finds an empty queue and simply returns.

The locks need a fixed order, and I will state it beside the struct: `output_mutex` first, then `queue_mutex`. `queue_out` fits this because it lets go of `queue_mutex` before it asks for `output_mutex`, so it never takes them the other way round. To make that hard to get wrong, the append moves into a small helper that returns what is left to do: nothing, arm the timer, or write. The helper's lock ends with the helper, so no later step in `queue_out` can run under it by accident.

`flush_armed` is the subtle part. `flush_out` has to clear it before it takes the lines, not after. If it were cleared after the swap, a line queued in between would see the flag still set, start no timer, and sit in the queue until some other output came along. Cleared first, such a line at worst arms a timer that later finds little or nothing to write. `flush_out` also clears the flag only once it owns `output_mutex`, so while a timer's flush waits behind a slow write, further lines do not arm more timers; that waiting flush will take them.

A stall still costs something. The thread doing the write is blocked, and a timer handler that fires meanwhile blocks its own thread on `output_mutex`. What goes away is the wait for every other thread that merely appends below the limit. Keeping `writing` as a member instead of a local also means the two strings trade buffers, so their capacity is reused from batch to batch, much as clearing `queued` in place reuses it today.

Tests should pin the visible contract first: queued lines come before a later `print_out`, `flush_out` writes what is held, and a queue that reaches 64 KiB is written without the loop running. The new behaviour can be checked by pointing standard output at a full pipe, letting one thread block in `print_out`, and confirming that `queue_out` on another thread returns before the pipe is drained. After draining, the output should hold both lines whole, with the blocked one first. A few threads queueing numbered lines past the limit would also check that each thread's lines keep their order.

@@ -1,5 +1,5 @@
-// Console output shared by every task; one mutex keeps each line whole and the queued lines in
-// order.
+// Console output shared by every task. One mutex keeps the written lines whole and in order; a
+// second guards the queue, so that lines can be queued while earlier ones are being written.
 #include "common/console.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -13,15 +13,23 @@
 namespace vexor {
 namespace {
 
-// Queued lines beyond this are written at once rather than held for the loop.
+// Queued lines beyond this are written at once rather than held for the loop. It also bounds the
+// queue behind a slow standard output: a caller that reaches it waits for the write.
 constexpr std::size_t max_queued = std::size_t{64} << 10;
 
 // The longest a queued line waits.
 constexpr std::chrono::milliseconds max_delay{100};
 
-// The console's lock and the lines queued for standard output, guarded by it.
+// The console's two locks and what they guard. Where both are held, output_mutex is taken first;
+// queue_mutex is never held over a write.
 struct console_state {
-    std::mutex mutex;
+    // Held over every write to either stream; guards `writing`.
+    std::mutex output_mutex;
+    // The batch being written, empty between writes; a member so that its capacity is reused.
+    std::string writing;
+
+    // Held only to append or take lines; guards the lines queued for standard output and the flag.
+    std::mutex queue_mutex;
     std::string queued;
     bool flush_armed = false;
 };
@@ -31,12 +39,31 @@
     return state;
 }
 
-// Writes the queued lines; called with the lock held.
+// What is left to do for the queued lines once another has joined them.
+enum class queue_duty { none, arm_timer, write };
+
+// Queues `line` and a newline; the caller carries out the duty returned, with no lock held.
+queue_duty append_queued(console_state& state, std::string_view line) {
+    std::lock_guard lock(state.queue_mutex);
+    state.queued.append(line);
+    state.queued.push_back('\n');
+    if (state.queued.size() >= max_queued) return queue_duty::write;
+    if (state.flush_armed) return queue_duty::none;
+    state.flush_armed = true;
+    return queue_duty::arm_timer;
+}
+
+// Takes the queued lines and writes them; called with output_mutex held, so that batches are
+// written in the order they are taken.
 void write_queued(console_state& state) {
-    if (state.queued.empty()) return;
-    std::fwrite(state.queued.data(), 1, state.queued.size(), stdout);
+    {
+        std::lock_guard lock(state.queue_mutex);
+        if (state.queued.empty()) return;
+        state.writing.swap(state.queued);
+    }
+    std::fwrite(state.writing.data(), 1, state.writing.size(), stdout);
     std::fflush(stdout);
-    state.queued.clear();
+    state.writing.clear();
 }
 
 void write_line(std::FILE* stream, std::string_view line) {
@@ -45,7 +72,7 @@
     text.append(line);
     text.push_back('\n');
     console_state& state = console();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard lock(state.output_mutex);
     if (stream == stdout) write_queued(state);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -57,18 +84,13 @@
 
 void queue_out(std::string_view line, const boost::asio::any_io_executor& loop) {
     console_state& state = console();
-    bool arm = false;
-    {
-        std::lock_guard lock(state.mutex);
-        state.queued.append(line);
-        state.queued.push_back('\n');
-        if (state.queued.size() >= max_queued) {
-            write_queued(state);
-        } else if (!state.flush_armed) {
-            state.flush_armed = arm = true;
-        }
+    const queue_duty duty = append_queued(state, line);
+    if (duty == queue_duty::write) {
+        // Another thread may take the lines first; then there is nothing left to write here.
+        std::lock_guard lock(state.output_mutex);
+        write_queued(state);
     }
-    if (!arm) return;
+    if (duty != queue_duty::arm_timer) return;
     // A busy loop finishes a request every few microseconds; flushing after each would cost a
     // write per request, so the lines of the next few milliseconds share one.
     auto timer = std::make_shared<boost::asio::steady_timer>(loop, max_delay);
@@ -77,8 +99,12 @@
 
 void flush_out() {
     console_state& state = console();
-    std::lock_guard lock(state.mutex);
-    state.flush_armed = false;
+    std::lock_guard lock(state.output_mutex);
+    {
+        // Cleared before the lines are taken, so that a line queued after them arms a new timer.
+        std::lock_guard queue_lock(state.queue_mutex);
+        state.flush_armed = false;
+    }
     write_queued(state);
 }
 
